The instrument pictures write the same shapes out by hand several times. The bearing needle's red and blue halves are two copies of one drawing sequence. The G-sensor's x and z axes are one figure typed twice with the coordinates swapped, and their arrowheads, like the y axis's, are typed again for the opposite end. The three axis labels build their own text boxes, and the speed dial's arcs repeat their bounding-square arithmetic. Changing one copy and missing another gives a lopsided picture. Describe these shapes once, and keep all pictures identical pixel for pixel.

The duplication is easiest to see in the bearing needle. When the course is valid, the code sets pen and brush to red, fills the triangle P0, Tip, P2, switches to a lighter pen and traces P0, Tip, P2 again as a polyline. Then it repeats these five statements in blue with BlueTip as the middle point. Only three things differ between the passes: the tip, the fill colour and the edge colour.

The G-sensor background has a larger case. The x axis is drawn by six calls: the shaft, a mark across the centre, two arrowheads and two unit ticks. The z axis is the same six calls with the two coordinates exchanged. The offsets 5, 3, 2 and the uneven pairs -3 to 4 and -2 to 3 all return in the same roles. Nothing in the code says that the two must agree, so a reader has to compare the numbers to find out.

Within each axis there is a second layer of repetition, because each arrowhead and tick is typed once for the positive end and once for the negative end. The y axis has the same layer, although its shape is different. A person who wants a longer arrowhead on the straight axes has to change four polylines and get every sign right. A slip does not fail to compile; it only draws a slightly crooked arrow.

For the needle I introduce NeedleHalf, which takes the computed TAzimutNeedle, the tip to use and the two colours. Both halves share P0 and P2, so passing the whole struct keeps the calls short and leaves no way to mix up the base points. I keep the order of fill first and edge second, and red before blue. The halves touch along the base, so the order decides which colour wins there.

For the two straight axes I use a function template, StraightAxis, whose last parameter is a callable that turns a distance along the axis and a distance across it into a QPoint. The x axis maps these to xc + along and xy + across, and the z axis maps them to zx + across and zc + along. The shape is then stated once, and the transposition is stated in the callable, where it can be checked at a glance.

I consider rotating the QPainter instead, so that z is the x axis under a transform. I decide against it because these strokes are laid out on whole pixels with deliberately uneven ends, such as -2 to 3. A rotation would mirror that unevenness and could shift strokes by a pixel. Swapping integer coordinates gives exactly the points that the present calls compute, which is what the task needs.

A worked example confirms the mapping. Take xc = 48, xy = 95 and r = 41. The present right arrowhead runs through (92, 93), (94, 95) and (91, 98), and the left one through (4, 93), (2, 95) and (5, 98). In StraightAxis with unit 41, side 1 gives along values 44, 46 and 43 with across values -2, 0 and 3, which are the same three right-hand points. Side -1 negates the along values and gives the same three left-hand points.

The same check holds for z. With zx = 95, zc = 48 and r = 41, the present lower arrowhead is (93, 92), (95, 94), (98, 91). The z callable receives the pairs (44, -2), (46, 0) and (43, 3) and returns those points. The centre mark from zx - 3 to zx + 4 comes from across values -3 and 4, so its uneven ends are kept too.

The y axis does not fit StraightAxis. Its centre mark goes from -2 to 3 instead of -3 to 4, and its arrowhead has a vertical and a horizontal leg instead of two slanted ones. Stretching the helper with extra parameters for a single user would make it harder to read than the code it replaces. I therefore keep y in place and only fold its two ends into a loop over side, with tx and ty as the end's tick centre. Since the upper arrowhead is the lower one mirrored through the centre, side alone carries every sign.

The loops change the order in which the strokes of an axis are drawn. That is harmless here, because one black pen is set before the first stroke and stays set until the labels, so overlapping strokes produce the same pixels in any order. I also keep the start and end point of each line as they are now, which leaves the diagonal shaft no chance to rasterise differently.

The labels compute a text box from horizontalAdvance and the font height, and then draw centred in it. TextAt already does this: its box has the text's size and its top at y - th / 2. The z label therefore becomes a right-aligned call at zx - 4 and zc. The x and y labels stand above a point, so their top must be the point minus the full height, and TextAt needs a y value that is raised first.

Integer division matters at that spot. Raising by th / 2 would be wrong for an odd height. With th = 11 and xy = 95 the present x label has its top at 95 - 1 - 11 = 83. Raising by th - th / 2 = 6 gives y = 88, and TextAt subtracts 5 to reach 83 again. Raising by 5 would give 84, one pixel too low. I store the right amount in up and explain it in a comment.

The speed dial's share is small. Its chord, pie and two arcs each spell a bounding square as centre minus radius and twice the radius, so every radius appears four times in two forms. CircleBox takes the centre and the radius. For 59.5 about (67, 67) it yields 7.5, 7.5, 119, 119, the same values as now, and all of these numbers are exact in binary floating point. I leave the angles, pens and arc colours alone, because the two red tones differ and merging them would change a picture.

No signature or member that another file uses changes, because the helpers serve this file only. The tests should pin equality of pictures: the compass at a few courses, the G-sensor background and both speed dials should match images taken from the present code, at ratios 1 and 1.5. A font with an odd height is worth including for the labels. A lighter check could assert that the z axis strokes are the transposed x axis strokes around their centres.

@@ -59,6 +59,34 @@
   const int tw = fm.horizontalAdvance(text), th = fm.height();
   const int left = h == Qt::AlignRight ? x - tw : x - tw / 2;
   p.drawText(QRect(left, y - th / 2, tw, th), Qt::AlignCenter, text);
+}
+
+// The square around the circle of radius r about c, as Qt's arc, chord and pie calls take it.
+QRectF CircleBox(const QPointF &c, qreal r) {
+  return QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r);
+}
+
+// One half of the bearing needle: a filled triangle whose two long sides get the edge colour.
+void NeedleHalf(QPainter &p, const TAzimutNeedle &n, const QPoint &tip, const QColor &fill,
+                const QColor &edge) {
+  p.setPen(fill);
+  p.setBrush(fill);
+  Polygon(p, {n.P0, tip, n.P2});
+  p.setPen(edge);
+  Polyline(p, {n.P0, tip, n.P2});
+}
+
+// A horizontal or vertical axis of the G-sensor plot: the shaft, a mark across its centre, and at
+// both ends a tick at one unit with an arrowhead beyond it. `at` turns a distance along the axis
+// and one across it, both counted from the centre, into a point of the picture.
+template <typename TAt>
+void StraightAxis(QPainter &p, int unit, TAt at) {
+  p.drawLine(at(-unit - 5, 0), at(unit + 5, 0));
+  p.drawLine(at(0, -3), at(0, 4));
+  for (int side : {-1, 1}) {
+    p.drawLine(at(side * unit, -2), at(side * unit, 3));
+    Polyline(p, {at(side * (unit + 3), -2), at(side * (unit + 5), 0), at(side * (unit + 2), 3)});
+  }
 }
 
 // The speedometer's dial on the panel colour, 134 x 100 logical pixels: a
@@ -73,11 +101,11 @@
   p.setBrush(QColor(245, 245, 245));
   // Qt angles are sixteenths of a degree counted anticlockwise from three o'clock, so 0 to 180 *
   // 16 is the upper half circle.
-  p.drawChord(QRectF(c.x() - 65, c.y() - 65, 130, 130), 0, 180 * 16);
+  p.drawChord(CircleBox(c, 65), 0, 180 * 16);
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(QColor(220, 40, 40), 3, Qt::SolidLine, Qt::FlatCap));
   // 0 to 40 degrees from the right end covers 140 to 180 km/h.
-  p.drawArc(QRectF(c.x() - 61, c.y() - 61, 122, 122), 0, 40 * 16);
+  p.drawArc(CircleBox(c, 61), 0, 40 * 16);
   QFont f(QStringLiteral("Liberation Sans"));
   f.setPixelSize(8);
   p.setFont(f);
@@ -111,7 +139,7 @@
   p.setBrush(QColor(245, 245, 245));
   // The borderless pie of radius 63 covers the km/h ticks and numbers, which end at radius 63,
   // while the dial's outline at radius 65 still shows.
-  p.drawPie(QRectF(c.x() - 63, c.y() - 63, 126, 126), 0, 180 * 16);
+  p.drawPie(CircleBox(c, 63), 0, 180 * 16);
   // The km/h dial's "0" and "180" sit on the base line: gone above it and
   // below it, the line itself stays.
   p.fillRect(QRectF(8, 59, 122, 7), QColor(245, 245, 245));
@@ -125,7 +153,7 @@
   p.setPen(QPen(QColor(220, 40, 30), 3, Qt::SolidLine, Qt::FlatCap));
   p.setBrush(Qt::NoBrush);
   // With 1.5 degrees per mph, 30 degrees at the right end covers 100 to 120 mph.
-  p.drawArc(QRectF(c.x() - 59.5, c.y() - 59.5, 119, 119), 0, 30 * 16);
+  p.drawArc(CircleBox(c, 59.5), 0, 30 * 16);
   p.setFont(TMyBitmap::PictureFont(7));
   for (int mph = 0; mph <= 120; mph += 10) {
     // 120 mph fill the half circle; 60 mph land at 90 degrees, straight up.
@@ -312,16 +340,8 @@
   // Courses outside 0..360, NaN included, draw no needle, only the fixed arrow and the hub.
   if (course >= 0 && course <= 360) {
     const TAzimutNeedle n = AzimutNeedle(w, h, course);
-    p.setPen(Qt::red);
-    p.setBrush(Qt::red);
-    Polygon(p, {n.P0, n.Tip, n.P2});
-    p.setPen(QColor(255, 100, 100));
-    Polyline(p, {n.P0, n.Tip, n.P2});
-    p.setPen(Qt::blue);
-    p.setBrush(Qt::blue);
-    Polygon(p, {n.P0, n.BlueTip, n.P2});
-    p.setPen(QColor(80, 80, 255));
-    Polyline(p, {n.P0, n.BlueTip, n.P2});
+    NeedleHalf(p, n, n.Tip, Qt::red, QColor(255, 100, 100));
+    NeedleHalf(p, n, n.BlueTip, Qt::blue, QColor(80, 80, 255));
     p.setPen(Qt::black);
     p.setBrush(Qt::white);
     // Degree label box in the upper right quarter; its text at (w/2 + 10, h/4 + 2) is the box's
@@ -375,41 +395,28 @@
   QPainter p(&background_);
   p.setPen(Qt::black);
   p.setBrush(Qt::black);
-  auto line = [&](int x1, int y1, int x2, int y2) { p.drawLine(x1, y1, x2, y2); };
-  auto path = [&](QPoint a, QPoint b, QPoint c) { Polyline(p, {a, b, c}); };
-  // x axis
-  line(xc - r - 5, xy, xc + r + 5, xy);
-  line(xc, xy - 3, xc, xy + 4);
-  path({xc + r + 3, xy - 2}, {xc + r + 5, xy}, {xc + r + 2, xy + 3});
-  path({xc - r - 3, xy - 2}, {xc - r - 5, xy}, {xc - r - 2, xy + 3});
-  line(xc + r, xy - 2, xc + r, xy + 3);
-  line(xc - r, xy - 2, xc - r, xy + 3);
-  // z axis
-  line(zx, zc - r - 5, zx, zc + r + 5);
-  line(zx - 3, zc, zx + 4, zc);
-  path({zx - 2, zc + r + 3}, {zx, zc + r + 5}, {zx + 3, zc + r + 2});
-  path({zx - 2, zc - r - 3}, {zx, zc - r - 5}, {zx + 3, zc - r - 2});
-  line(zx - 2, zc + r, zx + 3, zc + r);
-  line(zx - 2, zc - r, zx + 3, zc - r);
-  // y axis, drawn as depth
-  line(yx + d + 5, yy - d - 5, yx - d - 5, yy + d + 5);
-  line(yx - 2, yy - 2, yx + 3, yy + 3);
-  line(yx - d - 2, yy + d - 2, yx - d + 3, yy + d + 3);
-  line(yx + d - 2, yy - d - 2, yx + d + 3, yy - d + 3);
-  path({yx - d - 5, yy + d + 2}, {yx - d - 5, yy + d + 5}, {yx - d - 1, yy + d + 5});
-  path({yx + d + 5, yy - d - 2}, {yx + d + 5, yy - d - 5}, {yx + d + 1, yy - d - 5});
+  // The x axis runs to the right; the z axis is the same figure with the coordinates swapped.
+  StraightAxis(p, r, [&](int along, int across) { return QPoint(xc + along, xy + across); });
+  StraightAxis(p, r, [&](int along, int across) { return QPoint(zx + across, zc + along); });
+  // y axis, drawn as depth; side 1 is its upper right end, -1 its lower left end
+  p.drawLine(yx + d + 5, yy - d - 5, yx - d - 5, yy + d + 5);
+  p.drawLine(yx - 2, yy - 2, yx + 3, yy + 3);
+  for (int side : {-1, 1}) {
+    const int tx = yx + side * d, ty = yy - side * d;
+    p.drawLine(tx - 2, ty - 2, tx + 3, ty + 3);
+    Polyline(p, {QPoint(tx + side * 5, ty - side * 2), QPoint(tx + side * 5, ty - side * 5),
+                 QPoint(tx + side, ty - side * 5)});
+  }
   // labels
   p.setBrush(Qt::NoBrush);
   p.setFont(PictureFont(8));
-  const QFontMetrics fm(p.font());
-  const int th = fm.height();
+  // TextAt centres a text on its y; raised by `up`, the text's box ends at that y instead. The
+  // subtraction keeps the odd pixel of an odd height.
+  const int th = QFontMetrics(p.font()).height(), up = th - th / 2;
   // x goes above the x axis centre, z left of the z centre, y left of and above the y centre.
-  p.drawText(QRect(xc - fm.horizontalAdvance("x") / 2, xy - 1 - th, fm.horizontalAdvance("x"), th),
-             Qt::AlignCenter, "x");
-  p.drawText(QRect(zx - 4 - fm.horizontalAdvance("z"), zc - th / 2, fm.horizontalAdvance("z"), th),
-             Qt::AlignCenter, "z");
-  p.drawText(QRect(yx - 2 - fm.horizontalAdvance("y"), yy - th, fm.horizontalAdvance("y"), th),
-             Qt::AlignCenter, "y");
+  TextAt(p, QStringLiteral("x"), xc, xy - 1 - up, Qt::AlignHCenter);
+  TextAt(p, QStringLiteral("z"), zx - 4, zc, Qt::AlignRight);
+  TextAt(p, QStringLiteral("y"), yx - 2, yy - up, Qt::AlignRight);
 }
 
 void TGSensorBitmap::Draw(long double x, long double y, long double z, long double total) {
